The controlValues test checks how values move into and out of check boxes, push buttons, option buttons and lists in one body. It sets up every one of these controls for each row and then picks the relevant one by comparing a text again and again. For the list rows, the click count is taken from a check box that the transfer never touches. Give each way of writing a value its own test that sets up only what it needs. Keep every row, its name and its expected outcome; only the test name used to select the rows may change. Then a failure points straight at the control concerned.

The controlValues test is really several tests in one body. The `kind` column says whether a row is about a check box, a push button, an option button or a list, and the body has to find that out again at each step: when it chooses `button`, when it writes, when it reads back, and once more for the checks that apply only to option buttons. To know what one row does, I have to follow the string through all of these places.

The setup has the same problem. Each row creates a tristate check box, a checkable push button, two radio buttons in a group and a combo box with 60 entries, although the transfer writes to exactly one of them. The `before` column has to suit all of them at once, so the check box state goes through `qBound(0, before, 2)`. That clamp exists because option rows start at -1 and one list row starts at 3, not because a check box row needs it.

The row "list, none" shows the effect. It starts at 3 and writes -1. Under the present lines the clamp turns 3 into index 2, so the check box starts greyed, the push button and `option` both start chosen, and only then is the combo box set to index 3. After my change the same row fills a combo box, sets index 3, writes -1 and expects -1 back. Nothing else is created.

The more serious flaw is the click count for the lists. When `kind` is "combo", the nested conditional falls through to `&check`, so `clicked` watches a check box that is never passed to `setComboValue`. The expected 0 therefore holds whatever the combo box does. It looks like a check of the list, but it cannot fail because of the list.

I split the body by the function under test. `setCheckValue` with `checkValue`, `setOptionValue` with `optionValue`, and `setComboValue` with `comboValue` are three separate pairs, so three tests follow naturally: `checkValues`, `optionValues` and `comboValues`. Each has its own data function directly before it, the way the rest of this pair of functions is already arranged.

Check boxes and push buttons stay together, because both go through `setCheckValue` and `checkValue` and differ only in the widget. A bool column `pushButton` replaces the string there, and it is consulted once, to choose the button. I considered a fourth test for the push button, but it would repeat the same write and the same comparisons for two rows.

I also considered keeping one table and turning `kind` into an enum, or giving each row a pair of functions for writing and reading. An enum would only catch misspelt kinds and would leave the branching in place. Function objects would hide the branching in the data and make the rows harder to read. Neither would stop unneeded controls from being built, and neither would fix the list rows' click count by itself.

In `checkValues` the starting state becomes simpler. All the check box and push button rows start at 0 or 1, so `button->setChecked(before != 0)` covers both widgets, and the array of check states is no longer needed. The greyed state is still tested where it matters, as a written value: the check box stays tristate, and the row "check box greyed" writes 2 and expects 2 back with one click. The row "push button on, greyed" starts at 1, writes 2, and still expects 1 back with no click.

Option buttons have no failing row, so `optionValues` drops the `fails` column and states once that the transfer has not failed. The click count, the value read back and the checks on `other` stay. The last part, which clicks `other` and then `option` to show that the group still works as a group, now runs as plain statements instead of inside a condition. The row "option chosen again" still starts at -1, writes -1, and expects one click, because choosing a button that is already chosen runs its handling again.

Lists lose the `clicks` column. This removes a comparison, so I want to be sure that it loses no coverage. The only object it watched is the unrelated check box, and `setComboValue` receives no control but the combo box. Watching one of the combo box's own signals instead would be a new expectation about the transfer, and I would have to check its implementation before asserting that. It does not belong in a change that only rearranges existing checks.

Two rows expect a failure: "check box 3" writes 3, and "list, past the end" writes 60 into a list whose last index is 59. Both must give code 380 and the same description. These two comparisons go into the small function `compareInvalidValue`, so that the message text stands in one place. The caller compares `t.failed()` with `fails` first, and `QCOMPARE` leaves the test when they differ, so the function can safely dereference `t.failure`.

In a failing row the `read` value is not compared today, because the body returns first, and I keep it that way. The 0 in those rows suggests that the control should keep its old value, and that is probably what happens. Asserting it would be a new check, though, and it deserves its own look at the transfer code.

All twelve rows keep their names and their numbers; only the leading string goes, together with the columns that a test does not use. What someone running the tests notices is the function name: a row that is selected today under controlValues is found afterwards under one of the three new names. If a script outside this file selects the test by its old name, it has to be adapted, and that still has to be checked.

The result should pin down exactly what it does now: for each row whether the write fails, for buttons how often the click handling runs, and for accepted values what is read back. Someone who later adds an option button row will not have to think about what its starting value means for a check box or a list.

@@ -18,8 +18,12 @@
     Q_OBJECT
 
 private slots:
-    void controlValues_data();
-    void controlValues();
+    void checkValues_data();
+    void checkValues();
+    void optionValues_data();
+    void optionValues();
+    void comboValues_data();
+    void comboValues();
     void labelTextIsPlain();
     void restoringClicksInDialogOrder();
     void backlightIsClickedAgain_data();
@@ -30,36 +34,35 @@
     frmOption m_dlg;
 };
 
-void tst_OptionTransfer::controlValues_data()
+// The failure a value the control cannot take leaves in the transfer.
+static void compareInvalidValue(const ControlTransfer &t)
+{
+    QCOMPARE(t.failure->code, 380);
+    QCOMPARE(t.failure->description, QStringLiteral("プロパティの値が不正です。"));
+}
+
+void tst_OptionTransfer::checkValues_data()
 {
     // A value written the way an operator's change would be; `read` is the
     // value read back, `clicks` how often the click handling ran.
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("pushButton");
     QTest::addColumn<int>("before");
     QTest::addColumn<int>("written");
     QTest::addColumn<bool>("fails");
     QTest::addColumn<int>("read");
     QTest::addColumn<int>("clicks");
-    QTest::newRow("check box on") << "check" << 0 << 1 << false << 1 << 1;
-    QTest::newRow("check box unchanged") << "check" << 1 << 1 << false << 1 << 0;
-    QTest::newRow("check box greyed") << "check" << 0 << 2 << false << 2 << 1;
-    QTest::newRow("check box 3") << "check" << 0 << 3 << true << 0 << 0;
+    QTest::newRow("check box on") << false << 0 << 1 << false << 1 << 1;
+    QTest::newRow("check box unchanged") << false << 1 << 1 << false << 1 << 0;
+    QTest::newRow("check box greyed") << false << 0 << 2 << false << 2 << 1;
+    QTest::newRow("check box 3") << false << 0 << 3 << true << 0 << 0;
     // A push button that works as a check box (the panel's ">>") has no greyed state.
-    QTest::newRow("push button greyed") << "push" << 0 << 2 << false << 1 << 1;
-    QTest::newRow("push button on, greyed") << "push" << 1 << 2 << false << 1 << 0;
-    // Any value but 0 chooses an option button; 0 lets it go silently, so a
-    // group stored with nothing chosen comes back that way.
-    QTest::newRow("option chosen by 1") << "option" << 0 << 1 << false << -1 << 1;
-    QTest::newRow("option chosen again") << "option" << -1 << -1 << false << -1 << 1;
-    QTest::newRow("option let go") << "option" << -1 << 0 << false << 0 << 0;
-    QTest::newRow("list, last entry") << "combo" << 0 << 59 << false << 59 << 0;
-    QTest::newRow("list, none") << "combo" << 3 << -1 << false << -1 << 0;
-    QTest::newRow("list, past the end") << "combo" << 0 << 60 << true << 0 << 0;
-}
-
-void tst_OptionTransfer::controlValues()
-{
-    QFETCH(QString, kind);
+    QTest::newRow("push button greyed") << true << 0 << 2 << false << 1 << 1;
+    QTest::newRow("push button on, greyed") << true << 1 << 2 << false << 1 << 0;
+}
+
+void tst_OptionTransfer::checkValues()
+{
+    QFETCH(bool, pushButton);
     QFETCH(int, before);
     QFETCH(int, written);
     QFETCH(bool, fails);
@@ -67,45 +70,87 @@
     QFETCH(int, clicks);
     QCheckBox check;
     check.setTristate(true);
-    const Qt::CheckState states[] = {Qt::Unchecked, Qt::Checked, Qt::PartiallyChecked};
-    check.setCheckState(states[qBound(0, before, 2)]);
     QPushButton push;
     push.setCheckable(true);
-    push.setChecked(before != 0);
+    QAbstractButton *button = pushButton ? static_cast<QAbstractButton *>(&push) : &check;
+    button->setChecked(before != 0);
+    QSignalSpy clicked(button, &QAbstractButton::clicked);
+
+    ControlTransfer t;
+    t.setCheckValue(button, qint16(written));
+    QCOMPARE(t.failed(), fails);
+    QCOMPARE(clicked.size(), clicks);
+    if (fails)
+        return compareInvalidValue(t);
+    QCOMPARE(int(t.checkValue(button)), read);
+}
+
+void tst_OptionTransfer::optionValues_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("written");
+    QTest::addColumn<int>("read");
+    QTest::addColumn<int>("clicks");
+    // Any value but 0 chooses an option button; 0 lets it go silently, so a
+    // group stored with nothing chosen comes back that way.
+    QTest::newRow("option chosen by 1") << 0 << 1 << -1 << 1;
+    QTest::newRow("option chosen again") << -1 << -1 << -1 << 1;
+    QTest::newRow("option let go") << -1 << 0 << 0 << 0;
+}
+
+void tst_OptionTransfer::optionValues()
+{
+    QFETCH(int, before);
+    QFETCH(int, written);
+    QFETCH(int, read);
+    QFETCH(int, clicks);
     QRadioButton option, other;
     QButtonGroup group;
     group.addButton(&option);
     group.addButton(&other);
     (before ? option : other).setChecked(true);
+    QSignalSpy clicked(&option, &QAbstractButton::clicked);
+
+    ControlTransfer t;
+    t.setOptionValue(&option, qint16(written));
+    QVERIFY(!t.failed());
+    QCOMPARE(clicked.size(), clicks);
+    QCOMPARE(int(t.optionValue(&option)), read);
+    QVERIFY(!other.isChecked());
+    // The group still works as a group afterwards.
+    other.click();
+    option.click();
+    QVERIFY(!other.isChecked());
+}
+
+void tst_OptionTransfer::comboValues_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("written");
+    QTest::addColumn<bool>("fails");
+    QTest::addColumn<int>("read");
+    QTest::newRow("list, last entry") << 0 << 59 << false << 59;
+    QTest::newRow("list, none") << 3 << -1 << false << -1;
+    QTest::newRow("list, past the end") << 0 << 60 << true << 0;
+}
+
+void tst_OptionTransfer::comboValues()
+{
+    QFETCH(int, before);
+    QFETCH(int, written);
+    QFETCH(bool, fails);
+    QFETCH(int, read);
     QComboBox combo;
     for (int i = 1; i <= 60; ++i)
         combo.addItem(QString::number(i));
     combo.setCurrentIndex(before);
-    QAbstractButton *button = kind == u"option" ? &option : kind == u"push" ? &push : static_cast<QAbstractButton *>(&check);
-    QSignalSpy clicked(button, &QAbstractButton::clicked);
-
-    ControlTransfer t;
-    if (kind == u"combo")
-        t.setComboValue(&combo, qint16(written));
-    else if (kind == u"option")
-        t.setOptionValue(button, qint16(written));
-    else
-        t.setCheckValue(button, qint16(written));
+
+    ControlTransfer t;
+    t.setComboValue(&combo, qint16(written));
     QCOMPARE(t.failed(), fails);
-    QCOMPARE(clicked.size(), clicks);
-    if (fails) {
-        QCOMPARE(t.failure->code, 380);
-        QCOMPARE(t.failure->description, QStringLiteral("プロパティの値が不正です。"));
-        return;
-    }
-    QCOMPARE(int(kind == u"combo" ? t.comboValue(&combo) : kind == u"option" ? t.optionValue(button) : t.checkValue(button)), read);
-    if (kind == u"option") {
-        QVERIFY(!other.isChecked());
-        // The group still works as a group afterwards.
-        other.click();
-        option.click();
-        QVERIFY(!other.isChecked());
-    }
+    if (fails)
+        return compareInvalidValue(t);
+    QCOMPARE(int(t.comboValue(&combo)), read);
 }
 
 void tst_OptionTransfer::labelTextIsPlain()
